A content fuzz target spreads its inputs over its whole file list, because each input's first byte picks the file, and each scene plays for a fixed 3 frames. Someone working on one parser cannot aim a run at that parser's file, or play its scene for longer, without changing code and rebuilding.

Let `OA_FUZZ_FILE` name one of the target's files, so that every input replaces that one, and let `OA_FUZZ_FRAMES` set the frame count. Existing corpora must keep their format. A file name the target does not have, or an unusable frame count, should stop the run with a clear message. With neither variable set, runs behave as today.

`PlayContentInput` takes two decisions that the person running a target cannot influence. `Select` turns the first byte of the input into an index into `files`, and `PlayScene` always gets the literal 3 as its frame count. Both are sensible for a broad run, where the fuzzer should wander over every file and each input should be cheap. They are awkward when the work is about one parser, because inputs for the other files in the list use up part of the run.

Three content targets, the gameplay, gameplay parts and shell ones, all go through this function with their own list of files. That makes it the right place for the choice, since each of them gains it without any change of its own. The signature stays as it is, so their calls compile and mean what they mean now.

The settings have to come from outside the program. Another parameter on `PlayContentInput` would only move the constant into the callers and would still require a rebuild. Command-line arguments probably belong to the fuzzing library, and this code never receives them. Environment variables reach the process whichever driver starts it, so `OA_FUZZ_FILE` and `OA_FUZZ_FRAMES` it is. I read them once, into a function-local static, because the environment is not expected to change during a run and the function runs once per input.

For the file, I let the user give the relative path exactly as the target's list spells it, and not an index. An index would silently change its meaning when somebody reorders the list, while a path stays correct and can be read in a shell history. The lookup is a linear comparison over `files`. It runs for each input, but it is tiny next to writing a file and starting an engine. If a list ever holds the same path twice with different scenes, the first entry wins, which is a simple rule and easy to predict.

The first byte needs some care. With a pinned file it no longer decides anything, so it is tempting to treat the whole input as the file's text. That would give the same corpus two incompatible layouts, and an old input would suddenly start with a stray selector byte in front of its JSON. I therefore still call `Select` and use its `text`, and I ignore only the index. The price is one meaningless byte per input in a pinned run.

One consequence deserves a sentence in the comment at the top. An input found while a file is pinned carries an arbitrary first byte, so replaying it without the variable may send the text to another file and hide the failure. The same holds for a failure that appears only after more than 3 frames. Such an input has to be replayed with the same settings, and the comment says so.

Take a target with three files and an input whose first byte is 1, followed by `{}`. At present index 1 is chosen, the second file's content becomes `{}`, and its scene gets 3 frames. With neither variable set, the new lines give exactly that. With `OA_FUZZ_FILE` set to the first file's path and `OA_FUZZ_FRAMES` set to 60, the same bytes write `{}` into the first file, and that file's scene gets 60 frames. An empty input has no text in either case, so a pinned run simply empties the pinned file.

Bad settings must not be ignored. If a mistyped path fell back to the usual selection, somebody could fuzz for hours in the belief that one parser was being exercised. `FindFile` therefore throws `std::invalid_argument` with the name it was given, and `ParseFrames` does the same for its text. Neither is a `ContentError`, so they are not mistaken for refused content. I also resolve the file before asking for the workspace, so a wrong name fails before the content tree is copied.

For the frame count I use `std::from_chars` and require that it consumes the whole text. `12x`, a number with a leading space and a value too large for `int` are then all refused, where `std::atoi` would accept the first two and leave the third undefined. I also refuse anything below 1. The scene manager loads a requested scene at the end of a frame, so a run with zero frames would never build the scene and would test nothing while looking very fast. There is no upper limit, since a long run is a legitimate wish and the fuzzer's own time limit probably catches an excessive one.

An empty variable counts as unset in both cases, because wrapper scripts often export a variable with no value. For the file this follows from the empty string being the default in `PlayOptions`, and for the frames the first character is checked before parsing. The rest of the sequence keeps its order: the file is replaced, the scene plays, then the same file is restored. Using one `ContentFile` reference for all three steps ensures that the restored file is the one that was overwritten.

A test should pin down that, with both variables unset, an input still reaches the file its first byte picks and plays 3 frames. It should also check that a pinned path wins whatever the first byte is, that the first byte never ends up in the written text, and that an unknown path and the counts `0`, `-1` and `12x` each raise `std::invalid_argument`. Because the settings are read once per process, each combination needs its own process.

@@ -4,6 +4,11 @@
  * copied file, PlayScene runs a new engine over the copy, then Restore and ClearData undo the
  * changes. That order matters, because the next input uses the same folders and must find them as
  * this one did.
+ *
+ * Two environment variables steer a content target without a rebuild. OA_FUZZ_FILE names one of
+ * the target's files, spelled as in its list, and every input then replaces that file; the first
+ * byte is still skipped, so a corpus keeps its format. OA_FUZZ_FRAMES sets the number of frames
+ * played. An input found under such settings must be replayed under the same ones.
  */
 #include "fuzz/support/FuzzContentDir.h"
 
@@ -14,12 +19,47 @@
 #include "game/shell/GameData.h"
 #include "oa/BuildPaths.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fuzzing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a content target plays its inputs. A variable that is unset or empty leaves the default.
+struct PlayOptions {
+    std::string file; // OA_FUZZ_FILE; empty: the first byte of each input picks the file
+    int frames = 3;   // OA_FUZZ_FRAMES
+};
+
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // A scene is loaded at the end of a frame, so a run of zero frames would test nothing.
+    if (error != std::errc() || stop != end || frames < 1) {
+        throw std::invalid_argument("OA_FUZZ_FRAMES is not a usable frame count: " + text);
+    }
+    return frames;
+}
+
+PlayOptions ReadPlayOptions() {
+    PlayOptions options;
+    if (const char* file = std::getenv("OA_FUZZ_FILE")) {
+        options.file = file;
+    }
+    if (const char* frames = std::getenv("OA_FUZZ_FRAMES"); frames && *frames) {
+        options.frames = ParseFrames(frames);
+    }
+    return options;
+}
+
+} // namespace
 
 FuzzContentDir& FuzzContentDir::Get() {
     static FuzzContentDir workspace;
@@ -77,6 +117,17 @@
     }
 }
 
+// The first of `files` with this path. An unknown path throws: falling back to another file would
+// hide a typing mistake for the whole run.
+static const ContentFile& FindFile(std::span<const ContentFile> files, const std::string& relative) {
+    for (const ContentFile& file : files) {
+        if (relative == file.relative) {
+            return file;
+        }
+    }
+    throw std::invalid_argument("OA_FUZZ_FILE is not a file of this target: " + relative);
+}
+
 SelectedInput Select(const unsigned char* bytes, std::size_t size, std::size_t count) {
     if (size == 0) {
         return {0, {}};
@@ -88,11 +139,14 @@
 }
 
 void PlayContentInput(const unsigned char* data, std::size_t size, std::span<const ContentFile> files) {
+    static const PlayOptions options = ReadPlayOptions(); // read once per process
+    const auto [index, text] = Select(data, size, files.size());
+    // Settled before the workspace is made, so a wrong name fails before the content is copied.
+    const ContentFile& file = options.file.empty() ? files[index] : FindFile(files, options.file);
     const FuzzContentDir& workspace = FuzzContentDir::Get();
-    const auto [index, text] = Select(data, size, files.size());
-    workspace.Put(files[index].relative, text);
-    workspace.PlayScene(files[index].scene, 3);
-    workspace.Restore(files[index].relative);
+    workspace.Put(file.relative, text);
+    workspace.PlayScene(file.scene, options.frames);
+    workspace.Restore(file.relative);
     workspace.ClearData();
 }
 
